When an enhanced metafile replaces the clip with a region, the reader drops the old clip and ignores the region stored in the record. Everything drawn afterwards is unclipped, so shapes and bitmaps spill over parts of the picture the author had masked off.

A replacing clip record that carries a well-formed list of rectangles should limit later drawing to those rectangles, placed correctly in the image. An empty list should let nothing through. A replacing record with no region, or with region data that does not add up, should still clear the clip as it does today.

The fault is in the handling of record type 75. The present code reads the mode at offset 12 and, when it is 5, calls `c.ResetClip()`. It looks at nothing else in the record. Mode 5 means that the new region replaces the current one, and clearing the clip is right only when the record brings no region. When it does bring one, the picture asks for a narrower drawing area and gets an unlimited one.

The region data has a fixed layout. The data size is at offset 8 and the data begins at offset 16. It opens with a header of at least 32 bytes that holds its own size, a type and a rectangle count, and the rectangles follow at 16 bytes each. They are stored as two corners, which is what `r.Rect` already reads, so no new reading primitive is needed.

Take a record of 64 bytes with mode 5, data size 48, header size 32, type 1, count 1 and the rectangle 10, 20, 110, 70. Suppose the picture is shown at half scale with no offset. Today the clip is cleared, and a filled rectangle from 0, 0 to 200, 100 in device units covers the image from 0, 0 to 100, 50. With the region honoured, the same fill should reach only the area from 5, 10 to 55, 35.

The units decide how the clip has to be set. A region is in device units and does not follow the window, viewport or world transform in force. `IntersectClip`, which type 30 uses, takes logical units, so passing region rectangles to it would shift or scale them whenever a mapping is active. It also narrows the clip with each call, so two separate rectangles would leave nothing instead of both. I could neutralise the mapping for the duration of the call, but the second problem would remain.

The drawing state has what I need: `s.clip` is a path in image pixels and `s.clipped` tells whether it applies. The transform from device units to image pixels is built in `ReadEmf` and handed straight to the `Canvas` constructor. I give it a name there, `base`, and pass it to `Play` as well, so the canvas and the region use the same values. Recovering it from `Full()` would mean undoing the current mapping first, which is more fragile.

The reading goes into a helper, `ReadRegion`, that returns false and leaves its output untouched when the data is unusable, just as `ReadTransform` does. For mode 5, `Play` first calls `ResetClip()` and then, if the helper succeeds, stores the path and sets `s.clipped`. The old clip therefore never mixes with the new one. Since the clip belongs to the state that a save keeps, a region should come back on restore like any other clip. I assume that the canvas applies `s.clip` from the state before it draws, as it must for restored states, and that is worth confirming.

Bad data could either throw `Malformed` or fall back. A picture with a damaged region plays today with the clip cleared, and throwing would turn it into no picture at all, so I keep the fallback. It covers a data size below 32 or beyond the record, a header size below 32 or beyond the data, a type other than 1, and a count that does not fit. In the example above, (48 - 32) / 16 allows one rectangle, so a count of 2 clears the clip as now. The division also bounds the loop before any rectangle is read.

A count of 0 with a valid header is different from having no data, because it is a region that contains nothing. The helper returns true with an empty path, so `s.clipped` is set and later drawing should be suppressed until the clip changes again. A rectangle with no width or height, or with reversed corners, covers nothing and is skipped. I use the winding fill rule because overlapping rectangles would otherwise cancel out where an even number of them meet.

The modes other than 5 are ignored today and stay ignored. They combine the region with the current clip, and some of them need the full drawing area as a starting point when no clip is set. That is a separate question from a replacement that throws its region away.

Tests should render small pictures and compare pixels. One should use a single rectangle with a window origin and extent in force, to show that the mapping does not move the region. Another should use two separate rectangles and check that both are painted and the gap between them stays white. Further cases are a region after an earlier intersected clip, a count of 0, a data size of 0 and an oversized count, the last two of which must draw without any clip.

@@ -79,6 +79,33 @@
     return true;
 }
 
+// Reads the region of a clip record. Its data size is at offset 8 and the data starts at offset 16,
+// with a header that gives its own size, a type and a rectangle count. The rectangles are in
+// reference device pixels, which base takes to image pixels. When there is no data, or the data
+// does not add up, it returns false and leaves out untouched.
+bool ReadRegion(const Record& r, const QTransform& base, QPainterPath& out) {
+    constexpr size_t kData = 16, kHeader = 32, kRect = 16;
+    const size_t size = r.U32(8);
+    // A record without a region has a data size of 0 and ends here too.
+    if (size < kHeader || r.size < kData || size > r.size - kData) return false;
+    const size_t header = r.U32(kData);
+    // Type 1 is a list of rectangles; no other type is read.
+    if (header < kHeader || header > size || r.U32(kData + 4) != 1) return false;
+    const size_t count = r.U32(kData + 8);
+    // With a data size of 64 and a header of 32, two rectangles fit and three do not.
+    if (count > (size - header) / kRect) return false;
+    QPainterPath region;
+    // With the odd-even rule, an area covered by two rectangles would fall out of the region.
+    region.setFillRule(Qt::WindingFill);
+    for (size_t i = 0; i < count; ++i) {
+        const QRectF rect = r.Rect(kData + header + i * kRect);
+        // Empty and reversed rectangles cover nothing.
+        if (!rect.isEmpty()) region.addRect(base.mapRect(rect));
+    }
+    out = region;
+    return true;
+}
+
 // Slot 0 is not written, and an index outside the table is dropped without an error; the table
 // does not grow.
 void Put(Canvas& c, uint32_t index, Object o) {
@@ -108,8 +135,9 @@
 
 // Applies one record to the canvas. The first 8 bytes of a record are its type and size, so fields
 // start at offset 8. State is changed through a reference and so affects the records that follow;
-// Malformed from a short record ends the whole picture.
-void Play(Canvas& c, uint32_t type, const Record& r) {
+// Malformed from a short record ends the whole picture. base takes reference device pixels to image
+// pixels, for the records that do not use logical units.
+void Play(Canvas& c, const QTransform& base, uint32_t type, const Record& r) {
     State& s = c.s;
     switch (type) {
         case 2:
@@ -201,9 +229,20 @@
         case 30:
             c.IntersectClip(r.Rect(8));
             break;
-        case 75:
-            if (r.U32(12) == 5) c.ResetClip();
-            break;
+        case 75: {
+            // Only mode 5, which replaces the clip, is handled.
+            if (r.U32(12) != 5) break;
+            // Without a usable region the clip is just cleared.
+            c.ResetClip();
+            QPainterPath region;
+            if (ReadRegion(r, base, region)) {
+                // Set directly, because IntersectClip takes logical units and a region has device
+                // units. A region with no rectangles leaves an empty path, which hides everything.
+                s.clip = region;
+                s.clipped = true;
+            }
+            break;
+        }
         case 33:
             c.Save();
             break;
@@ -443,7 +482,8 @@
         FitSize(area.width() / dx * 96 / 25.4, area.height() / dy * 96 / 25.4, maxSide);
     // Scale and offset together put the area's top left corner at the image's origin.
     const double kx = size.width() / area.width(), ky = size.height() / area.height();
-    Canvas c(size, QTransform(kx, 0, 0, ky, -area.left() * kx, -area.top() * ky), dx);
+    const QTransform base(kx, 0, 0, ky, -area.left() * kx, -area.top() * ky);
+    Canvas c(size, base, dx);
     // The table must have its size before playback, because Put and the selection check indexes
     // against it.
     c.objects.assign(std::min(handles, kMaxObjects), Object());
@@ -458,7 +498,7 @@
         // Type 14 ends the picture, and bytes after it are not read. Input that ends exactly after
         // a record without it is accepted too.
         if (type == 14) break;
-        Play(c, type, Record{b, at, size});
+        Play(c, base, type, Record{b, at, size});
         at += size;
     }
     return c.Take();
